The label tests of the band map are meant to pin that placing stops at the first label that does not fit. The comment on the downward placing promises a label that would fit but comes after one that does not, yet the data holds no such label, and the upward placing lacks one too. The stop at the left edge of the horizontal map also has no case, and the row-filling test never checks that its labels are shown. Please cover these cases, so that a placer that skips a label and carries on is caught.

The declarations of the placing functions state a strict rule. `PlaceLabelsBelow` and `PlaceLabelsAbove` stop at the first label that leaves the bitmap, and `PackLabelsRight` and `PackLabelsLeft` do the same at their edges. Stopping differs from skipping: a later, smaller label stays hidden even when there is room for it. That difference is what these tests should hold on to, because a loop that carries on where it should stop is an easy mistake to make in such code.

The downward test announces exactly this case in its comment, but its data does not contain it. `Slots` ends with `{195, 13}`, which is the label that does not fit, and no label follows it. The comment says that the one far below "would fit", while the check on `Slots[3]` says that it ends at 202 in a bitmap of 200. So the comment describes a case that the test never exercises.

The effect is easy to see with values. The third label has its top at 182 and a height of 15, so it ends at 197. The fourth is hidden. An implementation that skipped the fourth label and went on would pass the present checks, since there is nothing to go on to. With a fifth slot `{198, 2}`, the centred top is 197 and the end is 199, so a skipping implementation shows that label, while a stopping one leaves it hidden. The new check on `Slots[4]` separates the two.

The upward test has the same weakness. `Crowded` holds `{8, 10}` and `{9, 10}` with a boundary of 20. The first gets top 3, the second would start at −7, and the list ends there. A third slot `{2, 2}` is centred at top 1 and ends at 3, directly above the first label, so it fits without overlap. Only the stop rule hides it.

Both functions also take the list in reverse order, and there the stop has to hide the front of the list. I want one such case for each direction. Downwards, `{180, 10}` is last in the list and gets top 175. `{190, 30}` then cannot fit, whether it is merely centred or pushed below the first, and `{196, 2}` would fit at 195 but must stay hidden. Upwards, I use the `Crowded` spots in the opposite order, which should give the same top for the label nearest the radio and the same visibility for each spot.

The right-edge test is in better shape. Its last label `{195, 4}` would end at 199 in a map of 200 and follows one that does not fit, so it already catches skipping with a single row. It does not show what happens when another row exists. An implementation that only gave up the full row and continued with the others would probably still pass. With two rows, `{150, 60}` ends at 210 and fails, and `{180, 10}` would fit in either row, so it pins the stop for the whole packing. I also check that the first label is shown, and I write the arithmetic beside the hidden ones.

`PackLabelsLeft` has its own stop, and the right-edge test does not touch it, so it needs a mirrored test. It works from the last label to the first. With one row, `{30, 30}` takes the empty row at its own x, `{20, 40}` would have to start at 30 − 3 − 40 = −13, and `{4, 6}` would fit at 4 but comes too late. I keep the failing label well below zero on purpose, because whether the left-most permitted x is 0 or 1 still has to be checked in the implementation, and this test should not settle it by accident. A second case with two rows matches the one on the right side.

The row-filling test checks `LineNr` and `Left` for its labels but not `Visible`, which is false by default in `TRowLabel`. If the packing computed the positions and forgot to mark the labels as shown, that test would not notice. Every label there lies well inside the map, so a loop over both lists that expects each one to be visible is safe and costs little.

I considered correcting only the comment in the downward test so that it matches its data. That would make the text honest, but it would leave the stop rule untested there, and the comment clearly states what the author wanted. Changing the data to meet the comment is the better direction. I still reword the comment, because it should now name the label that does not fit and the one that follows it.

No existing expectation is loosened. The extra slots come after the labels that are already checked in placing order, so they cannot influence the earlier tops or the returned boundary of 94. I rely only on the documented rules and on the 3-pixel gap that the present values 77 and 67 reflect, and I avoid labels that end exactly on the bottom or right edge, since that limit is a separate question.

@@ -155,9 +155,9 @@
 
 TEST(BandMapLabels, PlacingBelowStacksAndStopsAtTheBottom)
 {
-  // Two spots on one pixel row, then one far below that would fit but comes
-  // after a label that does not.
-  std::vector<TLabelSlot> Slots = {{100, 13}, {100, 13}, {190, 15}, {195, 13}};
+  // Two spots on one pixel row, one near the bottom, one that does not fit
+  // any more, and a low one that would fit but comes after it.
+  std::vector<TLabelSlot> Slots = {{100, 13}, {100, 13}, {190, 15}, {195, 13}, {198, 2}};
   const int Boundary = PlaceLabelsBelow(Slots, true, 200);
   EXPECT_EQ(Boundary, 94);
   EXPECT_EQ(Slots[0].Top, 94);
@@ -166,6 +166,15 @@
   EXPECT_EQ(Slots[2].Top, 182);
   EXPECT_TRUE(Slots[2].Visible);
   EXPECT_FALSE(Slots[3].Visible);  // 195 − 6 + 13 = 202 > 200
+  EXPECT_FALSE(Slots[4].Visible);  // 197 … 199 is free, but placing has stopped
+
+  // Reversed, the last is placed first and the stop hides the list's front.
+  std::vector<TLabelSlot> Overfull = {{196, 2}, {190, 30}, {180, 10}};
+  PlaceLabelsBelow(Overfull, false, 200);
+  EXPECT_EQ(Overfull[2].Top, 175);
+  EXPECT_TRUE(Overfull[2].Visible);
+  EXPECT_FALSE(Overfull[1].Visible);  // 185 + 30 = 215 > 200
+  EXPECT_FALSE(Overfull[0].Visible);  // 195 … 197 is free
 
   std::vector<TLabelSlot> Reversed = {{50, 10}, {60, 10}};
   PlaceLabelsBelow(Reversed, false, 200);
@@ -183,10 +192,20 @@
   EXPECT_EQ(Slots[0].Top, 0);
   EXPECT_TRUE(Slots[0].Visible);
 
-  std::vector<TLabelSlot> Crowded = {{8, 10}, {9, 10}};
+  std::vector<TLabelSlot> Crowded = {{8, 10}, {9, 10}, {2, 2}};
   PlaceLabelsAbove(Crowded, true, 20);
   EXPECT_EQ(Crowded[0].Top, 3);
+  EXPECT_TRUE(Crowded[0].Visible);
   EXPECT_FALSE(Crowded[1].Visible);  // would start at −7
+  EXPECT_FALSE(Crowded[2].Visible);  // 1 … 3 is free, but placing has stopped
+
+  // The same spots in the opposite list order.
+  std::vector<TLabelSlot> Turned = {{2, 2}, {9, 10}, {8, 10}};
+  PlaceLabelsAbove(Turned, false, 20);
+  EXPECT_EQ(Turned[2].Top, 3);
+  EXPECT_TRUE(Turned[2].Visible);
+  EXPECT_FALSE(Turned[1].Visible);
+  EXPECT_FALSE(Turned[0].Visible);
 }
 
 TEST(BandMapListView, ScrollingStopsAtTheEnd)
@@ -263,6 +282,11 @@
   EXPECT_EQ(Left[1].Left, 77);
   EXPECT_EQ(Left[0].LineNr, 0);
   EXPECT_EQ(Left[0].Left, 67);
+  for (const std::vector<TRowLabel>& Labels : {Right, Left}) {
+    for (const TRowLabel& Label : Labels) {
+      EXPECT_TRUE(Label.Visible);
+    }
+  }
 }
 
 TEST(BandMapHorizontal, PackingStopsAtTheRightEdge)
@@ -270,9 +294,36 @@
   TLabelRows Rows(1);
   std::vector<TRowLabel> Right = {{100, 40}, {130, 40}, {150, 40}, {195, 4}};
   PackLabelsRight(Right, Rows, 200);
+  EXPECT_TRUE(Right[0].Visible);
   EXPECT_TRUE(Right[1].Visible);
-  EXPECT_FALSE(Right[2].Visible);
-  EXPECT_FALSE(Right[3].Visible);
+  EXPECT_FALSE(Right[2].Visible);  // 186 + 40 = 226 > 200
+  EXPECT_FALSE(Right[3].Visible);  // 195 … 199 is free, but packing has stopped
+
+  // The stop ends the packing of both rows.
+  TLabelRows TwoRows(2);
+  std::vector<TRowLabel> Wide = {{100, 40}, {130, 40}, {150, 60}, {180, 10}};
+  PackLabelsRight(Wide, TwoRows, 200);
+  EXPECT_TRUE(Wide[1].Visible);
+  EXPECT_FALSE(Wide[2].Visible);  // 150 + 60 = 210 > 200
+  EXPECT_FALSE(Wide[3].Visible);
+}
+
+TEST(BandMapHorizontal, PackingStopsAtTheLeftEdge)
+{
+  TLabelRows Rows(1);
+  std::vector<TRowLabel> Left = {{4, 6}, {20, 40}, {30, 30}};
+  PackLabelsLeft(Left, Rows);
+  EXPECT_EQ(Left[2].Left, 30);
+  EXPECT_TRUE(Left[2].Visible);
+  EXPECT_FALSE(Left[1].Visible);  // 30 − 3 − 40 = −13
+  EXPECT_FALSE(Left[0].Visible);  // 4 … 10 is free, but packing has stopped
+
+  TLabelRows TwoRows(2);
+  std::vector<TRowLabel> Wide = {{10, 5}, {5, 60}, {40, 30}, {50, 30}};
+  PackLabelsLeft(Wide, TwoRows);
+  EXPECT_TRUE(Wide[2].Visible);
+  EXPECT_FALSE(Wide[1].Visible);  // 50 − 3 − 60 = −13
+  EXPECT_FALSE(Wide[0].Visible);
 }
 
 }  // namespace
